Tests for raised failures should check the place in the report's address.

A failure report ends with an address, but our tests of raised failures compare that address only up to the colon and check the four characters behind it by length. A failure that lost its place, or reported the wrong one, would go unnoticed, although the place is what leads a maintainer to the failing call. Please cover reports with a known place on the screen and in redirected output, including small and large places, a place handed to a text operation that fails, and fatal failures, which must still leave the address out.

The helper Location returns the fixed string "1F3A:", and its comment says that the four characters behind the colon are checked by length alone. So for a raised failure the tests confirm the area, but they say nothing about the place. The place is the half of the address that differs from one call to another, which makes it the useful half when someone reads a report.

The pieces around this gap are already pinned down. The last checks of LongAndShortForms show that different places share one area, and that LocationOf(At(0x0305)).place is 0x0305. What is missing is the path from a place handed to RaiseFailure to the text the user sees. RaiseFailure takes a CallSite that defaults to an empty one, so a test that omits it has no particular digits to expect.

Suppose a failure is raised with At(0x00AB) and the report wrongly ends in 1F3A:0000. A comparison that stops at "1F3A:" and then counts four characters accepts that text. If the expected address is "1F3A:00AB", the same report fails the check. The same holds for a report that gives the digits in the wrong order, because its length is still right.

I want Location to take the expected digits as an optional argument. Location() keeps returning "1F3A:", so checks that use it that way compare exactly what they compare today, while Location("0305") returns "1F3A:0305". The comment has to change too, because the check by length then applies only where no digits are given.

I could let the helper take the number and format it, or build the expected text with FailureReport and LocationOf. Formatting in the helper would copy the rule under test, and building everything from the program's own functions could hide an error that both sides share. Digits written out in the test are plain to read and independent of the program. One check in LongAndShortForms should still join the two: FailureReport(53, LocationOf(At(0x0305))) must give the complete text with Location("0305"), so the area the helper spells out is also tied to LocationOf.

On the screen, one case is enough. A failure 53 at At(0x0305) on a fresh console begins with a line end, so the report lands on row 2, and that row must equal the whole line up to 1F3A:0305. Comparing the full row, not a prefix, also catches anything printed behind the address. The case expects one key wait as well, since neither input nor output is redirected there.

Redirected output suits the different digit patterns, because the recorded bytes can be compared from the first line end to the last. I choose 0x0001, 0x00AB, 0x0C0D and 0xFFFF. The first two show that leading zeros are kept, the third mixes digits with capital letters, and the last is the largest value a 16-bit place can hold. The fake host appends to standardOutput, so each round has to clear it and start the console again. Otherwise the second round would compare two reports with the text of one.

A place also has to survive when the failure comes from inside an operation and not from a direct call to RaiseFailure. FirstCharacters and LastCharacters are good candidates: both are declared with a CallSite, and a negative count is documented as failure 5. Calling them with -1 and two different places should give status 5 and "Illegal function call" with 0102 and 0305 respectively. Using two places matters, because a value remembered from the first failure would then show up in the second report. I include platform/text.h directly, since the test now uses these functions by name. They probably hand the place straight on to RaiseFailure, and the test depends only on the resulting report.

Fatal failures need the opposite check. The present case raises kFarHeapCorrupt without a place and expects only the message between two line ends, so it does not show what happens when a caller does name one. Raising the same failure with At(0x0305) must again give status 255 and "\r\nFar heap corrupt\r\n". I put this in the same test, after clearing the recorded output, so that the existing check for zero key waits covers both endings.

I leave the checks that use Location() without digits as they are. They exercise a failure that names no place, and requiring particular digits there would settle something the tests deliberately leave open. Nothing in the program has to change for this. The new cases state what the declarations and the existing format checks already imply, and together they make a lost, stale or badly formatted place visible.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/console_host.h"
+#include "platform/text.h"
 #include "support/expect_ending.h"
 #include "support/fake_console_host.h"
 
@@ -25,10 +26,11 @@
   FakeConsoleHost host;
 };
 
-// This is the part of the address that the tests compare. The four characters behind the colon are
-// checked by length alone.
-std::string Location() {
-  return "1F3A:";
+// The address as a report prints it. A test whose failure names a place gives the four digits that
+// it expects behind the colon. Without them this is the part of the address that the tests compare,
+// and the four characters behind the colon are checked by length alone.
+std::string Location(const std::string& digits = "") {
+  return "1F3A:" + digits;
 }
 
 }  // namespace
@@ -50,6 +52,12 @@
   EXPECT_TRUE(host.restored);
 }
 
+TEST_F(EndingTest, LongReportShowsThePlaceOfTheFailure) {
+  EXPECT_EQ(EndingStatusOf([] { RaiseFailure(53, At(0x0305)); }), 53);
+  EXPECT_EQ(ScreenRow(2), "File not found in module VORLSET  at address " + Location("0305"));
+  EXPECT_EQ(host.keyWaits, 1);
+}
+
 TEST_F(EndingTest, OnlyAKeyPressedAfterThePauseEndsTheWait) {
   // Three keys at three moments: before the failure, during the pause and at the wait. The first
   // two must be thrown away, or the report could vanish before anyone had read it.
@@ -76,6 +84,11 @@
   EXPECT_EQ(EndingStatusOf([] { RaiseFailure(kFarHeapCorrupt); }), 255);
   // Fatal failures give neither module nor address.
   EXPECT_EQ(host.standardOutput, "\r\nFar heap corrupt\r\n");
+  // That holds as well when the failure names its place.
+  host.standardOutput.clear();
+  StartTestConsole(host, 25, 80, false, true);
+  EXPECT_EQ(EndingStatusOf([] { RaiseFailure(kFarHeapCorrupt, At(0x0305)); }), 255);
+  EXPECT_EQ(host.standardOutput, "\r\nFar heap corrupt\r\n");
   EXPECT_EQ(host.keyWaits, 0);
 }
 
@@ -90,6 +103,40 @@
   EXPECT_EQ(report.substr(0, 55), "\r\nUnprintable error in module VORLSET  at address 1F3A:");
   EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
   EXPECT_EQ(host.keyWaits, 0);
+}
+
+TEST_F(EndingTest, RedirectedReportGivesThePlaceInFourDigits) {
+  struct Case {
+    std::uint16_t place;
+    const char* digits;
+  };
+  // Two places with zeros in front, one that mixes digits and letters, and the largest.
+  for (const Case& c : {
+           Case{0x0001, "0001"},
+           Case{0x00AB, "00AB"},
+           Case{0x0C0D, "0C0D"},
+           Case{0xFFFF, "FFFF"},
+       }) {
+    // The host adds to what it has recorded, so each report starts from nothing.
+    host.standardOutput.clear();
+    StartTestConsole(host, 25, 80, false, true);
+    EXPECT_EQ(EndingStatusOf([&c] { RaiseFailure(53, At(c.place)); }), 53);
+    EXPECT_EQ(host.standardOutput,
+              "\r\nFile not found in module VORLSET  at address " + Location(c.digits) + "\r\n");
+  }
+}
+
+TEST_F(EndingTest, FailedTextOperationReportsThePlaceOfItsCall) {
+  // A negative count fails inside the operation, but the report gives the place that called it.
+  StartTestConsole(host, 25, 80, false, true);
+  EXPECT_EQ(EndingStatusOf([] { FirstCharacters("abc", -1, At(0x0102)); }), 5);
+  EXPECT_EQ(host.standardOutput,
+            "\r\nIllegal function call in module VORLSET  at address " + Location("0102") + "\r\n");
+  host.standardOutput.clear();
+  StartTestConsole(host, 25, 80, false, true);
+  EXPECT_EQ(EndingStatusOf([] { LastCharacters("abc", -1, At(0x0305)); }), 5);
+  EXPECT_EQ(host.standardOutput,
+            "\r\nIllegal function call in module VORLSET  at address " + Location("0305") + "\r\n");
 }
 
 TEST_F(EndingTest, RedirectedInputShowsTheReportWithoutWaiting) {
@@ -170,4 +217,7 @@
   // Different places share one area, and the place is the number that was given to At.
   EXPECT_EQ(LocationOf(At(0x0102)).area, LocationOf(At(0x0305)).area);
   EXPECT_EQ(LocationOf(At(0x0305)).place, 0x0305);
-}
+  // Both halves together give the address that the tests of raised failures expect.
+  EXPECT_EQ(FailureReport(53, LocationOf(At(0x0305))),
+            "\r\nFile not found in module VORLSET  at address " + Location("0305") + "\r\n");
+}
